The topic table accepts incomplete rows without complaint. A fact row that lacks its tooltip, or its caption and tooltip, still compiles with null pointers in their place. So does a family line that lacks its report label, and a fact row may carry a report label that is never read. Leaving out one of these texts, or giving a fact row a report label, should stop the build for the fact rows, the key facts and the family lines as the table writes them. The topics, their texts, their order and the report stay exactly as they are.

The table describes each labelled field with a braced `TopicField` initialiser. A fact row gives five entries: the profile member, the box name, the label name, the caption and the hint. A family line gives a sixth entry, the report label. The braces look the same in both cases, so only the number of strings tells a fact row from a family line, and nothing in the table says which number is right for which kind.

`TopicField` is an aggregate, and C++ lets an aggregate initialiser stop early. The members that are left out are then initialised without a value, which means null for a `const char*`. For `reportLabel` the header even spells out a default of `nullptr`. A row that is one string short is therefore valid code, and whether a compiler remarks on it depends on the warning settings. For `reportLabel` I expect no warning at all, because the member has its own default.

The family lines are where this matters most. The comment in `makeTopics` says that `Family` is the one kind whose report line reads `reportLabel`. That makes the sixth entry mandatory for these three rows, while the type treats it as optional. The knowledge that it is mandatory exists only in the comment, and a comment does not stop anyone from forgetting the string.

Take the child row as an example. If somebody rewrites it and drops `"Libra As Child: "`, the five remaining entries still form a valid `TopicField`, and `reportLabel` is null. The report code then receives a null label for that line. It probably prints the text without a label, but I would have to check `appendLines` to be sure. Either way, the mistake surfaces at run time at the earliest.

The fact rows have the same weakness one position earlier. A Lucky Day row that ends after `"Lucky Day"` compiles and has a null `hint`, so the tooltip is probably just empty. The opposite mistake is possible too: a sixth entry on a fact row compiles and lands in `reportLabel`, where no fact line of the report reads it. A person who adds it expects an effect and gets none.

I want the compiler to know the two shapes. A function call gives me that directly, because a parameter without a default must be supplied and an extra argument is rejected. So I add two small builders in the anonymous namespace: `fact` takes the five entries of a fact row, and `familyMember` takes those five plus the report label. Both simply return a `TopicField` whose members are filled in declaration order.

With these builders, the shortened child row becomes a call to `familyMember` with five arguments, and the compiler reports too few arguments at that row. The shortened Lucky Day row becomes a call to `fact` with four arguments and fails in the same way. A report label on a fact row is a sixth argument to `fact`, which is one too many. All three mistakes are caught where they are written.

For a complete row nothing changes in the data. The Domicile Planet row gives `&P::domicilePlanet`, `"txtDomicilePlanet"`, `"Label6"`, `"Domicile Planet"` and its hint today, with `reportLabel` null by default. `fact` returns the same five values in the same members and leaves `reportLabel` at the same default. The mother row likewise keeps `"Libra As Mother: "` as its `reportLabel`.

The most obvious alternative is to remove the default from `reportLabel` in the header. That does not solve the problem, because an aggregate may omit trailing members even when they have no default of their own. A constructor on `TopicField` would be strict, but it would have to accept both shapes, so it could not tell a family line that lacks its label from a proper fact row. It would also change a type that other files use, for a problem that arises only where the table is written.

A run-time check over the finished list is another option. It could look at each topic's kind and assert that the matching pointers are set. That would also catch a `nullptr` written on purpose, which the builders accept. However, it reports the mistake only when the program runs, and in a release build probably not at all. An omitted string is the likelier slip, and the compiler can find it without any check at start-up.

The builders do not tie a row to its topic's kind. Someone can still put a `fact` call inside a `Family` topic, since both builders return `TopicField`. Separate row types per kind would close that, but they would need conversion code for a table with one family section. I accept the limit because the word at the start of each row now makes the mismatch easy to see, whereas today it hides in a string count.

The four key facts in `keyFacts` need the same treatment. They are `FactRows` entries with the same four strings, and leaving them in bare braces would keep the gap open for the lines that head the report. `keyFacts` already uses the alias `P` from the anonymous namespace, so it can call `fact` as well. Its position of -1, its empty text and its `reportBreaks` of 2 stay as they are.

Callers notice nothing. The main window and the report composer iterate over `profileTopics()` and read `keyFacts()`, and both functions keep their signatures and return the same values in the same order. The pointers in the returned fields still point at string literals, because the builders only pass them through, so there is no lifetime question. The comment about `reportLabel` in `makeTopics` should name the two builders, so that the next person who adds a row knows which one to use.

The main guarantee is a compile-time one, so an ordinary test cannot exercise it. What a test can usefully pin down is the data: every field of a `FactRows` topic has a non-null label, caption and hint and a null `reportLabel`, and every field of the `Family` topic has all of them set. The profile test already gathers the topics together with `keyFacts()`, which makes it the natural home for such a loop. These checks hold for the table both before and after the change, so they would show that the rewrite loses no string.

@@ -8,6 +8,23 @@
 namespace {
 
 using P = SignProfile;
+
+// Builds one field of a FactRows topic. A braced TopicField may stop early and leave its caption or
+// hint null without an error, so every text is a required argument here. A fact line of the report
+// is labelled with the caption, so reportLabel keeps its default nullptr.
+TopicField fact(QString SignProfile::*field, const char* box, const char* label,
+                const char* caption, const char* hint)
+{
+    return {field, box, label, caption, hint};
+}
+
+// Builds one field of a Family topic. Its report line reads reportLabel, so that text is a required
+// argument here although TopicField gives it a default.
+TopicField familyMember(QString SignProfile::*field, const char* box, const char* label,
+                        const char* caption, const char* hint, const char* reportLabel)
+{
+    return {field, box, label, caption, hint, reportLabel};
+}
 
 // Builds a OneText topic whose single field has no label, caption or hint; appendLines reads only
 // the value for OneText, so those null pointers are never read there. The position stays 0 until
@@ -32,34 +49,35 @@
     // With reportBreaks 2, a section's last line ends in two CR LF and every earlier line in one.
     // For Planets Associated, Domicile and Detriment each end in one break and Exaltation in two,
     // which leaves one empty paragraph before the next heading. Only the Family entries carry a
-    // reportLabel, the one kind whose report line reads it. "Update" has no fields, so
-    // composeReport gives it no section and its reportBreaks of 0 is never used.
+    // reportLabel, the one kind whose report line reads it: familyMember requires it and fact does
+    // not take it. "Update" has no fields, so composeReport gives it no section and its
+    // reportBreaks of 0 is never used.
     QList<ProfileTopic> topics = {
         {0,
          QStringLiteral("Planets Associated"),
          PanelKind::FactRows,
-         {{&P::domicilePlanet, "txtDomicilePlanet", "Label6", "Domicile Planet",
-           "This signifies the planet that exercises a powerful energy on the sign."},
-          {&P::detrimentPlanet, "txtDetrimentPlanet", "Label7", "Detriment Planet",
-           "This signifies the planet that is unfavorable for this sign."},
-          {&P::exaltationPlanet, "txtExaltationPlanet", "Label8", "Exaltation Planet",
-           "This signifies the planet that interacts well with this sign."}},
+         {fact(&P::domicilePlanet, "txtDomicilePlanet", "Label6", "Domicile Planet",
+               "This signifies the planet that exercises a powerful energy on the sign."),
+          fact(&P::detrimentPlanet, "txtDetrimentPlanet", "Label7", "Detriment Planet",
+               "This signifies the planet that is unfavorable for this sign."),
+          fact(&P::exaltationPlanet, "txtExaltationPlanet", "Label8", "Exaltation Planet",
+               "This signifies the planet that interacts well with this sign.")},
          2},
         {0,
          QStringLiteral("Lucky Charm"),
          PanelKind::FactRows,
-         {{&P::birthstone, "txtBirthstone", "Label9", "Birth Stone",
-           "This signifies the birth gemstones for people born under this sign."},
-          {&P::luckyColors, "txtLuckyColors", "Label10", "Lucky Colors",
-           "This signifies the lucky colors for people born under this sign."},
-          {&P::luckyNumbers, "txtLuckyNumbers", "Label11", "Lucky Numbers",
-           "This signifies the lucky numbers for people born under this sign."},
-          {&P::luckyDay, "txtLuckyDay", "Label12", "Lucky Day",
-           "This signifies the lucky days for people born under this sign."},
-          {&P::luckyGemstones, "txtLuckyGemstones", "Label13", "Lucky Gemstones",
-           "This signifies the lucky gemstones for people born under this sign."},
-          {&P::luckyMetals, "txtLuckyMetals", "Label14", "Lucky Metals",
-           "This signifies the lucky metals to be used for people born under this sign."}},
+         {fact(&P::birthstone, "txtBirthstone", "Label9", "Birth Stone",
+               "This signifies the birth gemstones for people born under this sign."),
+          fact(&P::luckyColors, "txtLuckyColors", "Label10", "Lucky Colors",
+               "This signifies the lucky colors for people born under this sign."),
+          fact(&P::luckyNumbers, "txtLuckyNumbers", "Label11", "Lucky Numbers",
+               "This signifies the lucky numbers for people born under this sign."),
+          fact(&P::luckyDay, "txtLuckyDay", "Label12", "Lucky Day",
+               "This signifies the lucky days for people born under this sign."),
+          fact(&P::luckyGemstones, "txtLuckyGemstones", "Label13", "Lucky Gemstones",
+               "This signifies the lucky gemstones for people born under this sign."),
+          fact(&P::luckyMetals, "txtLuckyMetals", "Label14", "Lucky Metals",
+               "This signifies the lucky metals to be used for people born under this sign.")},
          2},
         // The four trait sections leave two empty lines after them in the report.
         oneText("General Traits", "txtGeneralTraits", &P::generalTraits, 3),
@@ -70,12 +88,12 @@
         {0,
          QStringLiteral("Libra As Family"),
          PanelKind::Family,
-         {{&P::motherTraits, "txtMother", "Label20", "The Libra Mother",
-           "This tells us more about the person as a mother.", "Libra As Mother: "},
-          {&P::fatherTraits, "txtFather", "Label21", "The Libra Father",
-           "This tells us more about the person as a father.", "Libra As Father: "},
-          {&P::childTraits, "txtChild", "Label22", "The Libra Child",
-           "This tells us more about the person as a child.", "Libra As Child: "}},
+         {familyMember(&P::motherTraits, "txtMother", "Label20", "The Libra Mother",
+                       "This tells us more about the person as a mother.", "Libra As Mother: "),
+          familyMember(&P::fatherTraits, "txtFather", "Label21", "The Libra Father",
+                       "This tells us more about the person as a father.", "Libra As Father: "),
+          familyMember(&P::childTraits, "txtChild", "Label22", "The Libra Child",
+                       "This tells us more about the person as a child.", "Libra As Child: ")},
          2},
         oneText("Common Profession", "txtCommonProfessions", &P::commonProfessions, 2),
         oneText("Health Concern", "txtHealthConcerns", &P::healthConcerns, 2),
@@ -114,14 +132,14 @@
         -1,
         QString(),
         PanelKind::FactRows,
-        {{&P::birthDates, "txtBirthDates", "Label2", "Birth Dates",
-          "This gives the date period for this sun sign."},
-         {&P::zodiacSymbol, "txtZodiacSymbol", "Label3", "Zodiac Symbol",
-          "This signifies the symbol that represents this sign."},
-         {&P::zodiacElement, "txtZodiacElement", "Label4", "Zodiac Element",
-          "This describes the human characteristics of this sign."},
-         {&P::zodiacQuality, "txtZodiacQuality", "Label5", "Zodiac Quality",
-          "This signifies the attitude of the people under this sign."}},
+        {fact(&P::birthDates, "txtBirthDates", "Label2", "Birth Dates",
+              "This gives the date period for this sun sign."),
+         fact(&P::zodiacSymbol, "txtZodiacSymbol", "Label3", "Zodiac Symbol",
+              "This signifies the symbol that represents this sign."),
+         fact(&P::zodiacElement, "txtZodiacElement", "Label4", "Zodiac Element",
+              "This describes the human characteristics of this sign."),
+         fact(&P::zodiacQuality, "txtZodiacQuality", "Label5", "Zodiac Quality",
+              "This signifies the attitude of the people under this sign.")},
         2};
     return facts;
 }
